Some checks of refusal messages in the event-book page tests can pass on a message left over from an earlier refusal, so a refusal that says nothing goes unnoticed. Each refused save, open, edit and delete should be judged by its own message, a failing form case should be identifiable, and a refused edit should be shown to open no page.

Both loops compare toast() with an expected text, and toast() gives the toast that was shown last and is not yet hidden. In the loop over refused, nothing hides the toast between two rows. The row with the link "www.example.com" expects the warning about the author link, and the row before it probably expects the same one. If save() returned false for "www.example.com" without a warning, toast() would still hold the previous row's text and the check would pass. With the toast cleared first, toast() would be an empty string there and the comparison would fail.

The loop over the three books already clears the toast before editEventBook() and before deleteEventBook(), but not before openEditor(). For the second and third book, the message of the previous deleteEventBook() is therefore still remembered when openEditor() is checked. An openEditor() that silently returned for the second book would pass with "Invalid event book id" today, whereas after a clear it would give an empty string and fail. The first book is not affected in this way, as no refusal precedes it.

I clear at the start of each pass and not at its end, because the precondition then stands next to the call that depends on it and does not rest on how the previous pass ended. Waiting for a toast would not help, since a stale text satisfies such a wait at once. The comment about editEventBook() covers just one of the clears, so one comment on the shared reason takes its place.

Two smaller points belong to the same aim. The trace in the form loop holds just r.warning, which cannot tell apart rows that expect the same text, so it also gives the name and the link. The navigator's depth is compared after openEditor() but not after editEventBook(), although editing a book would open a form page. The refused edit should leave the depth unchanged too, so I compare it with the same starting value. The expected texts stay as they are.

@@ -251,7 +251,10 @@
         {"Tide", "www.example.com", "Author link must start with http://, https:// or mailto:"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.warning);
+        SCOPED_TRACE(::testing::Message() << r.warning << " (name \"" << r.name << "\", link \"" << r.link << "\")");
+        // Several rows expect the same warning. The toast is cleared so that a row cannot pass on the
+        // message of the row before it.
+        ToastUtils::clearSnackBars();
         fillForm(f, QString::fromUtf8(r.name), QString(), QString::fromUtf8(r.link), QString());
         EXPECT_FALSE(QCoro::waitFor(f->save()));
         EXPECT_EQ(toast(), QString::fromUtf8(r.warning));
@@ -304,15 +307,18 @@
     ASSERT_EQ(page->eventBooks().size(), 3u);
     for (const Json& book : page->eventBooks()) {
         SCOPED_TRACE(dumpCompact(book).toStdString());
-        // An unchanged depth shows that the refused call did not push a page.
+        // The three calls refuse with the same message. It is cleared before each of them, so that a
+        // check cannot pass on the message of the call before; for openEditor() that would be
+        // deleteEventBook() of the previous book.
+        ToastUtils::clearSnackBars();
+        // An unchanged depth shows that neither opening nor editing pushed a page.
         const int depth = nav->depth();
         QCoro::waitFor(page->openEditor(book));
         EXPECT_EQ(nav->depth(), depth);
         EXPECT_EQ(toast(), QStringLiteral("Invalid event book id"));
-        // Cleared so that the check after editEventBook() cannot pass on the message of
-        // openEditor().
         ToastUtils::clearSnackBars();
         QCoro::waitFor(page->editEventBook(book));
+        EXPECT_EQ(nav->depth(), depth);
         EXPECT_EQ(toast(), QStringLiteral("Invalid event book id"));
         ToastUtils::clearSnackBars();
         EXPECT_FALSE(QCoro::waitFor(page->deleteEventBook(book)));
